The fuzz target for the file-name rules of "Bild speichern" accepts wrong results from MitStandardendung. The rule is that a name without an extension gets ".bmp", but the target only asks that the result begins with the name, has some ending, is stable and is saved in the same format. "notiz.txt" turned into "notiz.txt.bmp", or "bild" into "bild.txt", would go unnoticed. The target should abort when a name that has an ending is changed, or when a name without one gets anything other than the BMP ending. A name that ends in a dot may reuse that dot.

The target calls output::MitStandardendung for a non-empty name and then checks the result, mit, for a few general properties. It must start with name, QFileInfo must find a non-empty suffix in it, a second call must leave it as it is, and FormatBeimSpeichern must give the same format for mit and name. The rule declared for MitStandardendung is narrower than that: a name without an extension gets ".bmp". None of these conditions says which ending is added, or that nothing is added when an ending is already there.

The format comparison looks as if it covers the gap, but it does not. FormatBeimSpeichern treats every name with an unknown ending, or with none, as a BMP file. Both "bild" and "bild.txt" are therefore Bmp, and so are "notiz.txt" and "notiz.txt.bmp". A wrong ending disappears in that fallback unless it happens to be one of the JPEG, PNG, SVG or PDF endings.

Take the input "notiz.txt" and suppose MitStandardendung regresses so that it returns "notiz.txt.bmp" and leaves names ending in ".bmp" alone. At present startsWith holds, the suffix is "bmp", the second call changes nothing and both formats are Bmp, so the target returns 0. With the new comparison, endung("notiz.txt") is "txt", which is not empty, so mit has to equal "notiz.txt" and the target aborts. For the input "bild" and a wrong result "bild.txt", the present conditions can pass in the same way, while the new one accepts only "bild.bmp".

I put the rule into a small helper, standardnameStimmt, which takes the name and the result. It reads the ending with endung and not with QFileInfo, because endung exists precisely as a reading independent of QFileInfo. MitStandardendung probably relies on QFileInfo itself, so asking QFileInfo again whether the name had an ending could repeat the same mistake on both sides. The existing suffix condition stays, since it still shows that Qt sees an ending in the result.

The awkward case is a name whose last path part ends in a dot, such as "bild.". Its ending is empty, so something has to be added, but the declared rule does not settle whether the result is "bild..bmp" or "bild.bmp". Both start with "bild.", both have the suffix "bmp", and today's conditions allow either one. I accept both, but only when the name really ends in a dot. For "bild" the result "bildbmp" is still refused. Choosing one of the two forms would mean inventing a rule inside a fuzz target.

Some other names need a look as well. For "ordner.d/" the last path part is empty, so endung returns an empty string although there is a dot earlier in the path, and the expected result is "ordner.d/.bmp". For ".png" the text after the last dot is "png", so the name counts as having an ending and must come back unchanged. The separator is '/' alone, as endung already reads it, and I leave that as it is. An empty name does not reach the helper, because the target returns before these conditions, so the helper needs no branch for it.

I also compare FormatDerEndung(mit) with erwartet(endung(mit)). This goes past the BMP fallback of FormatBeimSpeichern: when ".bmp" has been added, the ending itself has to be recognised as Bmp, and not merely end up as BMP because it is unknown. All the older conditions stay in place, so nothing that aborts today gets through afterwards.

The comment at the top describes what the target demands, so it has to state the stricter rule and the dot exception, and the comment on endung should say when its result is empty, because the helper now depends on that. Useful seeds to pin this down are "bild", "bild.", "notiz.txt", "ordner.d/" and ".png". The program's own behaviour is not touched. What still has to be checked is that MitStandardendung follows its declared rule for all of these names, which I expect it does.

@@ -5,9 +5,12 @@
 //
 // The input is a name in UTF-8. The format must follow from the ending
 // alone (the text after the last dot of the last path part, compared
-// without case); the name with its standard ending must keep the name in
-// front, have an ending, stay as it is when given again and be saved in the
-// same format as the name itself.
+// without case). A name that has an ending, known or not, must come back
+// from MitStandardendung unchanged; a name without one must get ".bmp" and
+// nothing else (a name that ends in a dot may use that dot for it). The
+// result must keep the name in front, have an ending that is read by the
+// same rule, stay as it is when given again and be saved in the same format
+// as the name itself.
 
 #include "output/Bilddatei.h"
 
@@ -21,7 +24,8 @@
 
 using output::Bildformat;
 
-// The ending as this target reads it, independently of QFileInfo.
+// The ending as this target reads it, independently of QFileInfo. Empty when
+// the last path part has no dot or ends in one ("bild", "bild.", "ordner.d/").
 QString endung(const QString& name)
 {
     const QString teil = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
@@ -45,6 +49,23 @@
     return std::nullopt;
 }
 
+// Whether `mit` is the name that a non-empty `name` has to get. The format
+// alone does not tell: every unknown ending is saved as BMP, so "bild.txt"
+// for "bild" or "notiz.txt.bmp" for "notiz.txt" would look right.
+bool standardnameStimmt(const QString& name, const QString& mit)
+{
+    if (!endung(name).isEmpty())
+        return mit == name;
+    const QString angehaengt = name + QLatin1String(".bmp");
+    if (mit == angehaengt)
+        return true;
+    // "bild." may become "bild..bmp" or "bild.bmp"; the rule leaves it open.
+    if (!name.endsWith(QLatin1Char('.')))
+        return false;
+    const QString ergaenzt = name + QLatin1String("bmp");
+    return mit == ergaenzt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
@@ -65,6 +86,11 @@
             std::abort();
         return 0;
     }
+    if (!standardnameStimmt(name, mit))
+        std::abort();
+    // Past the BMP fallback of FormatBeimSpeichern: the ending itself.
+    if (output::FormatDerEndung(mit) != erwartet(endung(mit)))
+        std::abort();
     if (!mit.startsWith(name) || QFileInfo(mit).suffix().isEmpty() || output::MitStandardendung(mit) != mit)
         std::abort();
     if (output::FormatBeimSpeichern(mit) != output::FormatBeimSpeichern(name))
